The device-request fuzz target exercises set-time requests without judging the outcome. Negative times are filtered out before they reach the device state, and whether the clock accepted a time, or what it shows afterwards, is ignored. We want times outside the device's range covered too, and a wrongly accepted, wrongly refused or wrongly applied time to fail the run, so that clock regressions are caught.

In the kSetTime case, Apply reads an int64 and calls setClock only when the body is whole and seconds is at least zero. The bool that setClock returns is dropped, and nothing looks at the clock afterwards. The target would therefore notice a crash there, but not a clock that takes a time it should refuse, refuses one it should take, or ends up showing something else. The seconds >= 0 condition also means that the refusal of times before 1970 is never exercised, although DeviceState promises it: setClock returns false and leaves the clock unchanged for a negative time or for one after kMaxDeviceClockSeconds.

I put the call and its checks into a small SetClock helper above Apply and leave the case with only the decoding. The case then tests just r.ok(), so a short body is still dropped, while any int64 that decodes goes through. Keeping the filter and checking only the upper limit would be a smaller change, but it would leave half of the promised range untested. The helper compares the answer with the range from 0 to kMaxDeviceClockSeconds inclusive, then compares clockMs at the same real time with either the requested time or the value it had before. A last check asks for the clock one minute later, because the clock is meant to run at real speed with only an offset.

Two inputs show the difference. A body holding -1 is skipped by the present condition. With the helper it reaches setClock, which must return false, and on a fresh device clockMs(kRealMs) must still be 1765900000000. A body holding 253402300800, one second past the limit, already reaches setClock today, but its refusal goes unread; now an acceptance would abort the run. The neighbouring value 253402300799 must be accepted and must read back as 253402300799000 ms, and zero must be accepted and read back as 0.

The order of the checks matters for extreme values. The product seconds * 1000 could overflow for an arbitrary int64, so it is computed only when set is true, and by then the first check has established that the time is in range. fuzz::Check aborts on failure, so a wrong acceptance never gets as far as the multiplication. The real time stays the fixed number the case already uses, now named kRealMs because several calls share it. Reading the system clock instead would make a saved input behave differently from one run to the next.

The comment in the case says that a negative time never reaches the clock, which stops being true, so it has to be rewritten. Useful seeds for this path would be -1, 0, the limit and the limit plus one, as well as a valid time followed by a refused one. That last sequence pins down that a refusal keeps the time set earlier, rather than falling back to the clock's starting value.

@@ -38,6 +38,26 @@
     c.decoder = true;
     c.outputs = 4;
     return c;
+}
+
+// The real time at which every set-time request arrives, in milliseconds since 1970. It is fixed,
+// so that an input gives the same result on every run.
+constexpr int64_t kRealMs = 1765900000000;
+
+// Hands any time to the device's clock and checks what the clock promises: it takes the times
+// from 1970 to kMaxDeviceClockSeconds and shows them, and a refused time leaves it as it was.
+void SetClock(devsim::DeviceState& state, int64_t seconds)
+{
+    const int64_t before = state.clockMs(kRealMs);
+    const bool inRange = seconds >= 0 && seconds <= kMaxDeviceClockSeconds;
+    const bool set = state.setClock(seconds, kRealMs);
+    fuzz::Check(set == inRange, "a device's clock takes exactly the times in its range");
+    // Only a time in range gets multiplied here, so the product fits 64 bits.
+    const int64_t expected = set ? seconds * 1000 : before;
+    fuzz::Check(state.clockMs(kRealMs) == expected, "a device's clock shows the last time it took");
+    // The clock goes on at real speed from there, whether the time was taken or not.
+    const int64_t minuteMs = 60 * 1000;
+    fuzz::Check(state.clockMs(kRealMs + minuteMs) == expected + minuteMs, "a device's clock runs at real speed");
 }
 
 // Decodes one body as its type says and hands the record to the state. A body that does not decode
@@ -97,9 +117,10 @@
     }
     case MsgType::kSetTime: {
         const int64_t seconds = r.i64();
-        // A short body or a negative time never reaches the clock; zero is still accepted.
-        if (r.ok() && seconds >= 0)
-            state.setClock(seconds, 1765900000000);
+        // A short body never reaches the clock. Any whole one does, negative times included:
+        // refusing what is out of range is the clock's own job.
+        if (r.ok())
+            SetClock(state, seconds);
         break;
     }
     case MsgType::kSetAlarmOutput: {
